The WinUSB link tests check which pipe ids the link reports after start-up, but not which pipes its transfers then use. A link that reports the right ids and sends its traffic elsewhere would not be pinned down directly.

Extend the tests so that, where a layout has a bulk pipe in both directions, a get-info exchange is shown to run on the reported pipes. Where there is an auxiliary pipe, reading it must leave the loader's bytes for the main pipe. Please also cover a layout whose pipe numbers are not in ascending order.

The pipe table test builds a link for each layout, calls `initialiseWinUsb()` and compares `inPipe()`, `outPipe()`, `auxInPipe()` and the recorded policies with the expected values. Those are all statements about discovery. Nothing in that loop sends or receives a byte, so the accessors could be right while `read` or `write` passes a different id to the library, and the table would still pass.

The simulated library already records what is needed. Its call list holds pipe transfers as well as policy settings, and each entry has a function name and a pipe id. The existing helper `policyCalls()` keeps only the `SetPipePolicy` entries. I want a counterpart, `transferCalls()`, that keeps the rest and writes each one as the function name, a colon and the pipe id in decimal. A read on 0x81 then appears as `ReadPipe:129`. I leave the length out of the text, because for a short read it could mean either the length asked for or the length delivered, and the question here is only which pipe was used.

The table is the right place for the main check, because it already varies the layout. After the policy comparison, the test can assert that start-up made no transfers, send a get-info frame, read the reply and compare the recorded calls with the expected ids. The policy comparison has to stay ahead of the exchange, since the first transfer on a main pipe probably sets a time-out policy of its own. Separate tests for a few layouts would repeat the same set-up and cover fewer combinations.

Take the layout with an interrupt pipe and isochronous pipes, where the link should report 0x84 in and 0x02 out. Today the loop compares those two ids and stops. With the exchange, the write must return 5, the read must return `loaderInfoReplySize` bytes starting with the get-info reply tag, and the recorded calls must be `WritePipe:2` followed by `ReadPipe:132`. A link that reported 0x84 but read from another pipe would now fail at the read.

The layout without bulk pipes needs care. Both main ids are 0 there, so there is no loader to talk to, and I do not want to pin down what a transfer on pipe 0 does. The loop therefore moves on when either main id is 0, after it has checked that start-up made no transfers. The earlier comparisons still run for that layout.

The auxiliary pipe deserves a check of its own. In the simulation only the first bulk IN pipe carries the loader's data. For layouts with an auxiliary, the test queues the bytes 1, 2, 3 towards the host and reads the auxiliary, which must fail with "read operation failed". It then reads the main pipe, which must return exactly those 3 bytes. The reply buffer still starts with the get-info tag from the exchange, so comparing its contents afterwards proves that the new bytes arrived.

There is also a gap in the table itself. A rule that picks the lowest pipe number and a rule that picks the first pipe listed could agree on layouts in ascending order. A layout listing 0x85, 0x81, 0x06 and 0x02 separates them. Taking the first listed gives 0x85 in, 0x06 out and 0x81 as auxiliary, with the policy `129:3=1000`. Taking the lowest number would give 0x81 and 0x02. The simulated loader also goes by listing order, so the exchange on this layout confirms the choice from the device's side.

Two other tests gain from the same helper at the cost of one line each. In the raw transfer test, the final read that returns 3 bytes should be the single transfer on record, `ReadPipe:129`. In the test that reaches the loader through the factory, the calls after the get-info read should be `WritePipe:2` and `ReadPipe:129`. That ties the pipe choice to the factory's link as well as to links the tests construct directly. No existing expectation has to be loosened for any of this.

@@ -50,6 +50,16 @@
         if (call.function == "SetPipePolicy")
             calls.push_back(std::to_string(call.pipeId) + ":" + std::to_string(call.policy) + "=" +
                             std::to_string(call.value));
+    return calls;
+}
+
+// The pipe transfers, in order, as "function:pipe".
+std::vector<std::string> transferCalls()
+{
+    std::vector<std::string> calls;
+    for (const sim::WinUsbCall& call : sim::winUsbCalls())
+        if (call.function != "SetPipePolicy")
+            calls.push_back(call.function + ":" + std::to_string(call.pipeId));
     return calls;
 }
 
@@ -101,6 +111,12 @@
          0,
          {}},
         {"first OUT wins", {bulk(0x01), bulk(0x82), bulk(0x03)}, 0x82, 0x01, 0, {}},
+        {"listing order counts, not the pipe number",
+         {bulk(0x85), bulk(0x81), bulk(0x06), bulk(0x02)},
+         0x85,
+         0x06,
+         0x81,
+         {"129:3=1000"}},
         {"no bulk pipes at all", {interrupt(0x81)}, 0, 0, 0, {}},
     };
     for (const PipeCase& c : cases) {
@@ -115,6 +131,26 @@
         EXPECT_EQ(link.outPipe(), c.out);
         EXPECT_EQ(link.auxInPipe(), c.aux);
         EXPECT_EQ(policyCalls(), c.policies);
+        EXPECT_TRUE(transferCalls().empty());
+        if (!c.in || !c.out)
+            continue;
+
+        // The pipes it reports are the ones it talks on, and the loader answers there.
+        const linktest::Bytes frame = linktest::getInfoFrame();
+        std::uint8_t reply[loaderInfoReplySize];
+        EXPECT_EQ(link.write(frame.data(), static_cast<int>(frame.size())), 5);
+        ASSERT_EQ(link.read(reply, sizeof reply), loaderInfoReplySize);
+        EXPECT_EQ(reply[0], loaderReplyTag(LoaderCommand::getInfo));
+        EXPECT_EQ(transferCalls(), (std::vector<std::string>{"WritePipe:" + std::to_string(c.out),
+                                                             "ReadPipe:" + std::to_string(c.in)}));
+
+        if (c.aux) {
+            // Reading the auxiliary leaves the loader's bytes to the main pipe.
+            target.probe.sendToHost({1, 2, 3});
+            EXPECT_EQ(linktest::thrownText([&] { link.readAuxiliary(reply, sizeof reply); }), "read operation failed");
+            EXPECT_EQ(link.read(reply, sizeof reply), 3);
+            EXPECT_EQ(linktest::Bytes(reply, reply + 3), (linktest::Bytes{1, 2, 3}));
+        }
     }
 }
 
@@ -171,6 +207,7 @@
     EXPECT_TRUE(target.probe.commandLog().empty());
     // The bytes are still waiting for a real read.
     EXPECT_EQ(link.read(buffer, 4), 3);
+    EXPECT_EQ(transferCalls(), std::vector<std::string>{"ReadPipe:129"});
 }
 
 TEST(WinUsbDataLink, MainPipesAreBoundByTheLinkTimeoutAndTheAuxiliaryKeepsItsOwn)
@@ -211,6 +248,7 @@
     std::uint8_t reply[loaderInfoReplySize + 10];
     // One pipe read returns what the transfer carried, which may be less than asked.
     EXPECT_EQ(link->read(reply, sizeof reply), loaderInfoReplySize);
+    EXPECT_EQ(transferCalls(), (std::vector<std::string>{"WritePipe:2", "ReadPipe:129"}));
     EXPECT_EQ(reply[0], loaderReplyTag(LoaderCommand::getInfo));
 
     // A second user of the probe is refused while the link holds it.
